The Sorting dialog promises that setFields starts afresh for a table, with nothing chosen, but the dialog tests do not check what happens when the same dialog gets a second table. They look at the backup checkbox without asking createBackup(), which is what the dialog's owner reads. Because the sort is permanent, an old sort key or backup choice carried over would be costly. Please cover a second table after fields were chosen, a backup choice changed by the user, a returning field's place in the new table, and OK on the new, still empty order.

TfrmSort only chooses: its owner reads sortKeys() and createBackup() and then sorts the table permanently. The header says that setFields starts afresh with none chosen, and that OK with an empty order counts as Cancel. The present tests check moving fields within one table, and they check that OK with NAME chosen gives Accepted and the text "NAME". They stop there, before the dialog is given another table.

Two gaps follow. The first test asserts that cbBackup is checked, but it does not ask createBackup(), so a getter that stopped following the checkbox would go unnoticed at that point. The other gap is state that outlives a table: the rows of grSort, the user's backup choice, and the table order kept in m_allFields. If setFields forgot to reset one of these, the existing checks around the move back and around the accepted order would still pass.

I want the main scenario in a test of its own. Stretching the direction test would mix two subjects, and its final state, with ID still in the order, already has a clear meaning. The new test chooses NAME from ID, NAME, CITY and clears cbBackup. It then hands the same dialog the fields NAME, PRICE, ID with backups on. After that, grSort must have no rows, sortKeys() must be empty, createBackup() must be true again, and grFields must show exactly the new fields in their order.

The choice of field names matters. NAME occurs in both tables, but it stands after ID in the first and before PRICE and ID in the second. When NAME is moved to the sort order and back, the correct result is NAME, PRICE, ID. If the dialog still used the first table's order, NAME would probably land after ID instead. Two tables with unrelated names would not show that mistake so directly. I also assert that one key exists between the two moves, since otherwise the test could pass although neither move did anything.

The backup value needs both directions. With the checkbox checked, the first test asks createBackup() as well and expects true. In the new test the value goes from true to false when the user clears the box, and back to true when the next table arrives with createBackups true. The extended OK test passes false and expects false. These values together rule out a getter that returns a constant and a setFields that leaves the checkbox as the user left it.

The OK test is the right place for the last case, because it already has an accepted order at its end. Today it finishes with "NAME" as the order text. Continuing from there, setFields gets ID and NAME again, btOk is clicked with nothing chosen, and exec() must return QDialog::Rejected. Using the same field names is deliberate: a leftover NAME key would be valid for the new table, so it would be accepted without any complaint. I reuse the singleShot click that the test already relies on, so the modal loop ends in the same way.

Reading the list widget into a QStringList is now needed in three checks, one in the existing test and two in the new one. A small function in the anonymous namespace, fieldsLeft, replaces the loop at the end of the first test. The expected value there stays NAME, CITY, AMOUNT, so that check is as strict as before. QListWidget gives its items through const members, so the function can take a const pointer, and no further include is needed.

I leave out two things. Moving several selected fields at once depends on the selection mode of the widgets, which would have to be checked first. The direction of a field that leaves the order and joins it again is not settled by the header, so a test would fix a behaviour that nobody has promised. What I pin down follows from the header comments and from the moves that the present tests already make, so the dialog itself should need no change.

@@ -15,6 +15,15 @@
 namespace dorvak::tools {
 namespace {
 
+/// The fields not in the sort order, as grFields shows them from top to bottom.
+QStringList fieldsLeft(const QListWidget* fields)
+{
+    QStringList left;
+    for (int row = 0; row < fields->count(); ++row)
+        left.append(fields->item(row)->text());
+    return left;
+}
+
 TEST(SortDialogTest, FieldsMoveToTheOrderWithTheirDirectionsAndBack)
 {
     TfrmSort dialog;
@@ -23,6 +32,7 @@
     auto* sort = dialog.findChild<QTableWidget*>("grSort");
     ASSERT_TRUE(fields && sort);
     EXPECT_TRUE(dialog.findChild<QCheckBox*>("cbBackup")->isChecked());
+    EXPECT_TRUE(dialog.createBackup());
     EXPECT_FALSE(dialog.findChild<QAction*>("acLeft")->isEnabled());
 
     fields->setCurrentRow(2); // CITY
@@ -45,10 +55,36 @@
     dialog.findChild<QAction*>("acLeft")->trigger();
     ASSERT_EQ(dialog.sortKeys().size(), 1u);
     EXPECT_EQ(dialog.sortKeys()[0].field, "ID");
-    QStringList left;
-    for (int row = 0; row < fields->count(); ++row)
-        left.append(fields->item(row)->text());
-    EXPECT_EQ(left, QStringList({"NAME", "CITY", "AMOUNT"}));
+    EXPECT_EQ(fieldsLeft(fields), QStringList({"NAME", "CITY", "AMOUNT"}));
+}
+
+TEST(SortDialogTest, SetFieldsStartsAfreshForTheNextTable)
+{
+    TfrmSort dialog;
+    dialog.setFields({"ID", "NAME", "CITY"}, true);
+    auto* fields = dialog.findChild<QListWidget*>("grFields");
+    auto* sort = dialog.findChild<QTableWidget*>("grSort");
+    ASSERT_TRUE(fields && sort);
+    fields->setCurrentRow(1); // NAME
+    dialog.moveRight();
+    ASSERT_EQ(sort->rowCount(), 1);
+    dialog.findChild<QCheckBox*>("cbBackup")->setChecked(false);
+    EXPECT_FALSE(dialog.createBackup());
+
+    const QStringList next({"NAME", "PRICE", "ID"});
+    dialog.setFields(next, true);
+    EXPECT_EQ(sort->rowCount(), 0);
+    EXPECT_TRUE(dialog.sortKeys().empty());
+    EXPECT_TRUE(dialog.createBackup());
+    EXPECT_EQ(fieldsLeft(fields), next);
+
+    // NAME goes back to its place in this table, not to the one it had before.
+    fields->setCurrentRow(0);
+    dialog.moveRight();
+    ASSERT_EQ(dialog.sortKeys().size(), 1u);
+    sort->setCurrentCell(0, 0);
+    dialog.moveLeft();
+    EXPECT_EQ(fieldsLeft(fields), next);
 }
 
 TEST(SortDialogTest, OkWithAnEmptyOrderCountsAsCancel)
@@ -63,6 +99,12 @@
     QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>("btOk")->click(); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(orderByText(dialog.sortKeys()), "NAME");
+
+    // An order accepted for one table does not count for the next.
+    dialog.setFields({"ID", "NAME"}, false);
+    EXPECT_FALSE(dialog.createBackup());
+    QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>("btOk")->click(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
 } // namespace
